The embedding command always loads one fixed model and always asks for pooling strategy 0. Someone who wants average pooling, or another model from the hub, has to change the source and rebuild.

Let the user choose both on the command line with `--model=<name>` and `--pooling=<name>` placed before the text, plus `--` for a text that itself begins like an option. The pooling names should be pooler, average, maximum and average-maximum. A bad value should fail with a clear message before any model work starts. Without options the results stay as they are, and the usage message should describe the options.

`Run` has two choices built into it that belong to the user. The model name comes from a constant, `kModelName`, which is assigned straight to `config.ModelName`. The pooling strategy is a literal 0 in the call to `task.Encode`. Everything after the program name is joined into the text, so the command line offers no way to influence either of them.

The text-encoding task already supports more than this. `Encode` documents four strategies: 0 is the pooler, 1 the average, 2 the maximum, and 3 the average then the maximum. Sentence-embedding models are often meant to be used with average pooling, so strategy 1 is a reasonable thing to want here. The loader likewise takes any hub model name through its configuration. The only missing piece is the path from `argv` to these two values.

The main risk is that every argument is text today. If I treated each argument that starts with two dashes as an option, a call such as `kestrune_embed --verbose is a flag` would stop working. I therefore recognise only `--model=` and `--pooling=`, only in front of the text, and I let the first argument that is neither start the text. The cost is that a misspelled option name is embedded as text, as it is today. I accept that, because the alternative breaks input that is valid now.

Requiring the equals sign serves the same goal. A separate-value form such as `--model name` would have to guess whether the next word is a value or the beginning of a sentence. With `OptionValue`, an argument like `--modeling` or the quoted phrase `--pooling is a word` does not match, since the character after the option name is not `=`, and it remains text.

Some texts do change meaning, namely those whose first argument has one of the two option forms or is exactly `--`. For these I add the usual terminator: `--` ends the options, and whatever follows it is text even if it looks like an option. This means `kestrune_embed -- hello` now embeds `hello`, where the present loop produces `-- hello`. That is a visible difference, but a small one, and without a terminator some texts could no longer be embedded at all.

Take `kestrune_embed --pooling=average "The cat sleeps."` as an example. Under the present lines `argc` is 3, the loop builds the text `--pooling=average The cat sleeps.`, and the task encodes it with strategy 0. With the parser in place, the text is `The cat sleeps.`, `pooling_strategy` is 1, and the model name keeps its default.

The second example is `kestrune_embed --pooling=mean hello`. At present this quietly embeds `--pooling=mean hello`. Afterwards it writes `Invalid value for --pooling: "mean" (expected one of: pooler, average, maximum, average-maximum)` and exits with status 1. An explicit option with a bad value is clearly a mistake, so falling back to the default would only hide it.

I want the pooling names to live in one table, `kPoolings`, that pairs each name with the number `Encode` expects. The lookup, the error message and the usage text all read from it, so they cannot drift apart. Accepting the raw numbers 0 to 3 would need less code, but it would expose an internal numbering that tells the user nothing. The first row is the pooler with 0, and `CommandLine` takes its default from that row, which preserves the current strategy.

For the model, I reject only an empty name in the parser. The loader has its own check for an empty model name, but it runs after `PrepareModelsDir` and its message would not mention the option. I leave any further judgement of the name to the loader, whose errors `Run` probably reports as it does for the fixed model. Checking the syntax of hub names here would duplicate rules that this command does not own.

Parsing has to be the first thing `Run` does. It then comes before the tokenizer is created and before `PrepareModelsDir` makes any folder, so a typing mistake has no side effects. `ParseCommandLine` returns a `common::Result<CommandLine>`, which lets `Run` handle a bad value and a missing text through the same short branch: write the message with `Fail` and return 1.

The missing-text case needs care, because `argc < 2` is no longer the right question. A call with only `--pooling=average` has an argument but no text, so the parser asks whether any argument is left after the options. An empty string that is passed explicitly still counts as a text: `kestrune_embed ""` goes on with an empty text as it does now, instead of getting the usage message. The remaining arguments are still joined with single blanks, in order.

The usage message keeps its first line, `Usage: kestrune_embed <text_to_embed>`, exactly as it stands, and the options follow on lines of their own. Anything that looks for the familiar line still finds it, while a user who runs the bare command learns what is available. The defaults printed there come from `kDefaultModelName` and the first row of the table rather than from repeated literals.

When an option is repeated, the last value wins. This falls out of plain assignment in the loop and suits shell aliases that set a default and are then overridden. The parsed record is a local of `Run`, so the encoder lambda can read `pooling_strategy` through its existing reference capture. Concurrent encodes only read this constant value, so no synchronisation is needed.

The parser stays internal to this source, since only `Run` needs it and `main` simply returns what `Run` gives. Tests can therefore reach it through `Run` for the cases that stop early: no arguments, options without a text, an empty model name and an unknown pooling name should each return 1 with their own message on standard error. A run against a model folder that is already in place should pin down that no option and `--pooling=pooler` give the same vectors, and that a text after `--` is embedded without the dashes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 
+#include "common/error.h"
 #include "common/io.h"
 #include "common/jsonwriter.h"
 #include "common/paths.h"
@@ -25,7 +26,22 @@
 namespace kestrune_embed {
 namespace {
 
-constexpr const char* kModelName = "sentence-transformers/all-MiniLM-L6-v2";
+// The hub model loaded unless --model names another.
+constexpr const char* kDefaultModelName = "sentence-transformers/all-MiniLM-L6-v2";
+
+// A pooling strategy: its name on the command line and its number for the text-encoding task.
+struct Pooling {
+  std::string_view name;
+  int strategy;
+};
+
+// Every strategy of the task; the first one is the default.
+constexpr Pooling kPoolings[] = {
+    {"pooler", 0},
+    {"average", 1},
+    {"maximum", 2},
+    {"average-maximum", 3},
+};
 
 // A line on standard error; a failure to write it cannot be reported anywhere.
 void Fail(const std::string& message) { (void)common::WriteAll(STDERR_FILENO, message + "\n"); }
@@ -128,6 +144,83 @@
   const Output& output_;
 };
 
+// What the arguments of the command ask for.
+struct CommandLine {
+  std::string model_name = kDefaultModelName;
+  int pooling_strategy = kPoolings[0].strategy;
+  std::string text;  // the arguments after the options, joined with blanks
+};
+
+// The names of the pooling strategies, for messages: "pooler, average, ...".
+std::string PoolingNames() {
+  std::string names;
+  for (const Pooling& pooling : kPoolings) {
+    if (!names.empty()) names += ", ";
+    names += pooling.name;
+  }
+  return names;
+}
+
+// The message for a command line without a text.
+std::string Usage() {
+  return "Usage: kestrune_embed <text_to_embed>\n"
+         "Options, given before the text:\n"
+         "  --model=<name>    the hub model to load (default: " +
+         std::string(kDefaultModelName) +
+         ")\n"
+         "  --pooling=<name>  one of: " +
+         PoolingNames() + " (default: " + std::string(kPoolings[0].name) +
+         ")\n"
+         "  --                ends the options, for a text that begins like one";
+}
+
+// The value of an argument of the form <option>=<value>, or nothing for any other argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  arg.remove_prefix(1);
+  return arg;
+}
+
+// The number of the pooling strategy with the given name.
+common::Result<int> PoolingStrategy(std::string_view name) {
+  for (const Pooling& pooling : kPoolings) {
+    if (pooling.name == name) return pooling.strategy;
+  }
+  return common::Error("Invalid value for --pooling: \"" + std::string(name) +
+                       "\" (expected one of: " + PoolingNames() + ")");
+}
+
+// Reads the options, then the text. The first argument that is not a known option with its "="
+// starts the text, so a text may begin with dashes; "--" ends the options and is not part of the
+// text. Of an option given twice the last value counts. The error is the whole message to show.
+common::Result<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine parsed;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view arg = argv[first];
+    if (arg == "--") {
+      ++first;
+      break;
+    }
+    if (const auto model = OptionValue(arg, "--model")) {
+      if (model->empty()) return common::Error("Invalid value for --model: the name is empty");
+      parsed.model_name = *model;
+    } else if (const auto pooling = OptionValue(arg, "--pooling")) {
+      ASSIGN_OR_RETURN(parsed.pooling_strategy, PoolingStrategy(*pooling));
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) return common::Error(Usage());
+  for (int i = first; i < argc; ++i) {
+    if (i > first) parsed.text += ' ';
+    parsed.text += argv[i];
+  }
+  return parsed;
+}
+
 }  // namespace
 
 bool AppendResultJSON(std::string& out, std::string_view text, const std::vector<double>& vector) {
@@ -215,14 +308,11 @@
 
 int Run(int argc, char** argv) {
   namespace tasks = draventa::tasks;
-  if (argc < 2) {
-    Fail("Usage: kestrune_embed <text_to_embed>");
-    return 1;
-  }
-  std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += ' ';
-    text += argv[i];
+  // Before anything is made or loaded: a mistake in the options has no side effects.
+  const common::Result<CommandLine> command_line = ParseCommandLine(argc, argv);
+  if (!command_line.ok()) {
+    Fail(command_line.error().message());
+    return 1;
   }
 
   auto tokenizer = sentences::english::NewSentenceTokenizer();
@@ -230,7 +320,7 @@
     Fail("Error creating tokenizer: " + tokenizer.error().message());
     return 1;
   }
-  const std::vector<sentences::Sentence> sentences = tokenizer->Tokenize(text);
+  const std::vector<sentences::Sentence> sentences = tokenizer->Tokenize(command_line->text);
 
   std::string error;
   const std::optional<std::string> models_dir = PrepareModelsDir(error);
@@ -241,7 +331,7 @@
 
   tasks::Config config;
   config.ModelsDir = *models_dir;
-  config.ModelName = kModelName;
+  config.ModelName = command_line->model_name;
   config.HubAccessToken = "";
   config.DownloadPolicy = tasks::DownloadPolicy::Missing;
   config.ConversionPolicy = tasks::ConversionPolicy::Missing;
@@ -267,7 +357,7 @@
   const common::context::Context ctx = common::context::Background();
   const tasks::textencoding::Interface& task = **model;
   const Encoder encode = [&](std::string_view text) -> common::Result<std::vector<double>> {
-    ASSIGN_OR_RETURN(auto encoded, task.Encode(ctx, text, /*pooling_strategy=*/0));
+    ASSIGN_OR_RETURN(auto encoded, task.Encode(ctx, text, command_line->pooling_strategy));
     return encoded.Vector->Data().F64().ToVector();
   };
   common::Status written =
